The call stall bench times every export while nothing else is inside the library. The API promises that calls run one after another, so a call that opens or decodes a file holds up the calls of other threads. A game that loads on a second thread still stalls its main thread, and the bench has no figure for that. Report how long a position query, a volume change and an SE count wait while another thread loads a BGM or first plays an SE, next to how long that other call took. Include it in the TSV too, leaving the existing stall figures as they are.

The bench answers one question: how long does an export hold the thread that calls it? Each round is a new process that makes its calls from one thread and prints a "T" line per call, and the parent gathers those lines into `calls`. No two calls are ever in the library together, so every figure describes a library that is otherwise idle.

The API header describes a situation that this misses. Any thread may call any export, calls run one after another under one lock, and a call that opens or decodes a file holds the others up meanwhile. The obvious way for a game to avoid a slow `VorbisPlayer_LoadFile` is to move it to a loading thread. The main thread then pays for the load anyway if it asks for the position during it, and that cost appears in no figure today.

What I want is a pair of numbers from the same moment: the duration of the holding call, and the longest wait of a cheap call made meanwhile on another thread. The pair matters more than either number alone. If the lock covers the whole load, the two are nearly equal. If some later version of the library opens the file outside the lock, the wait falls while the hold stays, and the bench shows the gain.

To measure this, the holding call runs through `std::async` with `std::launch::async`, and the round's own thread repeats the cheap call until the future is ready. `wait_for` does two jobs here, because it paces the repeated calls and also tells me when the holder has finished. With a bare `std::thread` I would need an atomic flag and a separate sleep for the same effect. The holder's duration is written before its result is published and read only after `get()`, so there is no race on it.

The gap between the repeated calls is needed for correctness. A loop without one could keep retaking the library's lock and delay the very load it is meant to observe. With a gap of 100 microseconds the lock is free most of the time. The price is that a wait can come out short by about that gap, since the holder may take the lock just after a cheap call has returned. Against a call that takes milliseconds, that error is small.

Suppose a load takes 40 ms and keeps the lock throughout. Today the round reports 40 ms for `VorbisPlayer_LoadFile` and a tiny figure for `VorbisPlayer_GetPositionMs`, and nothing connects the two. With the new measurement, one of the position queries starts within roughly 0.1 ms of the lock being taken and returns when the load ends, so its wait reads about 39.9 ms beside a hold of 40 ms. If the lock were kept for only 5 ms of that load, the wait would read about 5 ms beside the same 40 ms.

I choose three cheap calls: `VorbisPlayer_GetPositionMs`, `VorbisPlayer_SetVolume` and `VorbisSePool_GetActiveCount`. They cover a player query, a player command and the SE pool, and none of them has slow work of its own, so a long time for one of them is almost entirely waiting. I leave out a repeated `VorbisSePool_Play`, because calling it every tenth of a millisecond would flood the voices and measure something else. The holders are the two calls that do file work: loading the BGM into a fresh player and the first play of an SE.

The first play of an SE has to decode, and the library may keep decoded files. Each measurement therefore gets its own copy of the SE under a new name, built from a counter and the process id. The copy is removed as soon as the play has returned, whether or not it succeeded.

The placement within the round needs care, because the existing stall figures must not shift. Extra players or extra decoded effects before `Vorbis_FinalizeAll` could change what that call has to free. I therefore run the new part after the timed `Vorbis_FinalizeAll`, with its own `Vorbis_InternalInit`, player and pool, and finish with an untimed `Vorbis_FinalizeAll`. Only the timed `dlclose` follows, and it again sees a finalized library. By the header, `Vorbis_InternalInit` returns 0 only when no audio output opens, so initialising again is within the contract, though a first run should confirm it.

A second process per round would isolate the figures even more strictly. It would also mean binding the exports twice and deciding what a half-failed round counts as. As the new part starts once every export has been timed, I do not think that separation is worth the cost.

The child's output needs new marks, since the parent accepts only lines marked "T". I print the hold as an "H" line and the longest wait as a "W" line, with the same label and the same three fields. The parent splits every line in the same way and then picks the collection by its mark. A line such as `T`, `VorbisPlayer_IsPaused`, `0.002000` still lands in `calls`. An "H" line, which the present condition would skip, now lands among the holds. Lines with missing fields or another mark are still ignored.

The report gets a table of its own, because the "calls" column of the existing one would mislead here: each wait is already the longest of many calls in one round. The new table gives the number of rounds, the median hold, the median of the longest waits and the worst wait. It is safe to look up the hold by the wait's label, because the child prints both lines together and a failed round is not parsed at all. The TSV gains rows with the metrics `hold_ms` and `wait_ms`, while the `stall_ms` and `bare_ms` rows keep their form.

A failure in the new part fails the round like any other: the reason goes to standard error and the exit status is 1. This covers a library that cannot be initialised again, a BGM that does not load, an SE that cannot be copied and a holding call that fails. Reading the error text from the round's own thread works even if the failure happened on the other one, since `Vorbis_GetLastError` reports the latest failed call of any thread.

A check should confirm that a round yields six pairs, one per cheap call and holder, and that no wait is much longer than its hold. The `stall_ms` rows should carry the same labels as before. One thing remains to be checked outside this code: `std::async` needs thread support at link time, which the bench target probably has already, either from its libraries or from the C library itself.

@@ -12,6 +12,13 @@
 // The SE is copied to a new name in every round, so the first play of it
 // decodes (no cache can hold it).
 //
+// The library runs its calls one after another, so a call that opens or
+// decodes a file also holds up the calls of other threads. With its own
+// calls all timed, each round initialises the library again and measures
+// that: a cheap call repeated on one thread while another thread loads the
+// BGM or plays an SE for the first time. Reported are the time of the
+// holding call and the longest wait of the cheap one.
+//
 // Beside them, in this process and warm: the bare libvorbisfile work of
 // opening the same files (ov_fopen, ov_pcm_total, a decoder's
 // vorbis_synthesis_init and vorbis_block_init, ov_clear), and for the SE
@@ -21,7 +28,8 @@
 //   bench_call_stalls --library PATH/ravozezuz.dll --bgm BGM.ogg --se SE.ogg --work DIR
 //                     [--rounds N] [--tsv FILE --tag NAME]
 //
-// --tsv appends "tag, stall_ms or bare_ms, call, median, worst" rows.
+// --tsv appends "tag, metric, call, median, worst" rows; the metric is
+// stall_ms, hold_ms, wait_ms or bare_ms.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,6 +100,97 @@
   return in && out.good();
 }
 
+// Repeats `ask` on this thread while `hold` runs on another, and prints the
+// time of `hold` as an "H" line and the longest `ask` as a "W" line, both in
+// the form of the "T" lines. The gap between two asks leaves the library's
+// lock free for `hold` to take; a wait can be short by about that gap.
+// Returns what `hold` returned.
+template <typename Hold, typename Ask>
+bool TimeHeldUp(const std::string& label, Hold&& hold, Ask&& ask) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr auto kAskGap = std::chrono::microseconds(100);
+  Millis held{0.0};
+  std::future<bool> holder = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    const bool ok = hold();
+    held = Clock::now() - start;
+    return ok;
+  });
+  Millis longest{0.0};
+  do {
+    const auto start = Clock::now();
+    ask();
+    longest = std::max<Millis>(longest, Clock::now() - start);
+  } while (holder.wait_for(kAskGap) != std::future_status::ready);
+  const bool ok = holder.get();
+  std::printf("H\t%s\t%.6f\nW\t%s\t%.6f\n", label.c_str(), held.count(), label.c_str(),
+              longest.count());
+  return ok;
+}
+
+// What a game's main thread meets while its loading thread opens a BGM or
+// decodes an SE. Initialises the library for itself and finalizes it again,
+// so it runs after the round's own calls. False (and why, on stderr) when a
+// call fails.
+bool HeldUpCalls(const Api& api, const std::wstring& bgm, const std::string& sePath,
+                 const std::string& work) {
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "held-up calls: %s failed: %s\n", what,
+                 Shown(api.Vorbis_GetLastError()).c_str());
+    return false;
+  };
+  if (!api.Vorbis_InternalInit()) return fail("Vorbis_InternalInit");
+  PlayerHandle player = api.VorbisPlayer_Create();
+  if (!api.VorbisPlayer_LoadFile(player, bgm.c_str())) return fail("VorbisPlayer_LoadFile");
+  if (!api.VorbisPlayer_Play(player)) return fail("VorbisPlayer_Play");
+  if (!api.VorbisSePool_Init(16)) return fail("VorbisSePool_Init");
+  Pause(0.5);
+
+  // Calls with no slow work of their own: what they take is the wait.
+  struct Asked {
+    const char* label;
+    int32_t (*call)(const Api&, PlayerHandle);
+  };
+  const Asked asked[] = {
+      {"VorbisPlayer_GetPositionMs",
+       [](const Api& a, PlayerHandle p) { return a.VorbisPlayer_GetPositionMs(p); }},
+      {"VorbisPlayer_SetVolume",
+       [](const Api& a, PlayerHandle p) { return a.VorbisPlayer_SetVolume(p, 0.8f); }},
+      {"VorbisSePool_GetActiveCount",
+       [](const Api& a, PlayerHandle) { return a.VorbisSePool_GetActiveCount(); }},
+  };
+  int copies = 0;
+  for (const Asked& cheap : asked) {
+    const std::string label = cheap.label;
+    const auto ask = [&] { cheap.call(api, player); };
+
+    PlayerHandle other = api.VorbisPlayer_Create();
+    if (!TimeHeldUp(label + " during VorbisPlayer_LoadFile (BGM)",
+                    [&] { return api.VorbisPlayer_LoadFile(other, bgm.c_str()) != 0; }, ask)) {
+      return fail("VorbisPlayer_LoadFile on another thread");
+    }
+    api.VorbisPlayer_Destroy(other);
+    Pause(0.3);
+
+    // A new name each time, so that the play has to decode.
+    const std::string seCopy = work + "/se-held" + std::to_string(++copies) + "-" +
+                               std::to_string(getpid()) + ".ogg";
+    if (!CopyFile(sePath, seCopy)) {
+      std::fprintf(stderr, "cannot copy the SE to %s\n", Shown(seCopy).c_str());
+      return false;
+    }
+    const std::wstring se = widepath::WidePathFromBytes(seCopy);
+    const bool played =
+        TimeHeldUp(label + " during VorbisSePool_Play (first)",
+                   [&] { return api.VorbisSePool_Play(se.c_str(), 1.0f) > 0; }, ask);
+    std::remove(seCopy.c_str());
+    if (!played) return fail("VorbisSePool_Play on another thread");
+    Pause(0.3);
+  }
+  api.Vorbis_FinalizeAll();
+  return true;
+}
+
 // One round, in its own process. Returns the exit status.
 int OneRound(const std::string& library, const std::string& bgmPath, const std::string& sePath,
              const std::string& work, int round) {
@@ -245,6 +345,7 @@
   api.VorbisSePool_Play(se.c_str(), 1.0f);
   Pause(0.1);
   t("Vorbis_FinalizeAll (BGM and SE playing)", [&] { api.Vorbis_FinalizeAll(); });
+  if (!HeldUpCalls(api, bgm, sePath, work)) return 1;
   t("dlclose of the library (not an export)", [&] { return dlclose(module); });
   std::remove(freshSe.c_str());
   return 0;
@@ -317,6 +418,17 @@
   }
 }
 
+// Both have the same labels, with one value a round.
+void PrintHeldTable(const Figures& holds, const Figures& waits) {
+  std::printf("| waiting call, holding call | rounds | median hold ms | median longest wait ms | "
+              "worst wait ms |\n|---|---|---|---|---|\n");
+  for (const std::string& label : waits.order) {
+    const std::vector<double>& v = waits.ms.at(label);
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", label.c_str(), v.size(),
+                bench::Median(holds.ms.at(label)), bench::Median(v), Worst(v));
+  }
+}
+
 void WriteTsv(const std::string& path, const std::string& tag, const char* metric,
               const Figures& f) {
   if (path.empty()) return;
@@ -367,7 +479,7 @@
     return status;
   }
 
-  Figures calls;
+  Figures calls, holds, waits;
   int failed = 0;
   for (int round = 1; round <= rounds; ++round) {
     bench::ChildSpec launch;
@@ -393,10 +505,13 @@
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string mark, label, ms;
-      if (std::getline(fields, mark, '\t') && mark == "T" && std::getline(fields, label, '\t') &&
-          std::getline(fields, ms)) {
-        calls.Add(label, std::stod(ms));
+      if (!std::getline(fields, mark, '\t') || !std::getline(fields, label, '\t') ||
+          !std::getline(fields, ms)) {
+        continue;
       }
+      if (mark == "T") calls.Add(label, std::stod(ms));
+      else if (mark == "H") holds.Add(label, std::stod(ms));
+      else if (mark == "W") waits.Add(label, std::stod(ms));
     }
   }
   if (calls.order.empty()) return 1;
@@ -437,7 +552,12 @@
               "first SE play = %.2f ms vs bare open + decode %.2f ms (%.1f x); medians.\n",
               load, warmLoad, open, open > 0 ? load / open : 0.0, open > 0 ? warmLoad / open : 0.0, sePlay,
               seBare, seBare > 0 ? sePlay / seBare : 0.0);
+  std::printf("\nCalls repeated on one thread while another thread is inside a call that opens or "
+              "decodes a file; the longest wait of each round:\n\n");
+  PrintHeldTable(holds, waits);
   WriteTsv(tsv, tag, "stall_ms", calls);
+  WriteTsv(tsv, tag, "hold_ms", holds);
+  WriteTsv(tsv, tag, "wait_ms", waits);
   WriteTsv(tsv, tag, "bare_ms", bare);
   return failed == rounds ? 1 : 0;
 }
